When the denied-open test fails, its output shows little more than a number from 3 to 6. That number does not include the elapsed time, the error text or the system error that the child process had at hand. A child killed by a signal is reported only as not having exited. A failing run should state the concrete reason, so that it can be diagnosed from the output without a rerun.

The denied open runs in a forked child, and only the exit code travels back to the parent. The child knows a good deal when it gives up: `errno` from `setgid` or `setuid`, the user it runs as, the values of `Failed()` and `ErrorText()`, and the measured `elapsed`. All of that is lost at `_exit`. The parent then compares `WEXITSTATUS(status)` with 0, so the failure message holds a bare number that has to be looked up in the test source.

Code 6 shows the problem best. If `Open` stopped retrying and returned after 0 ms, the child would exit with 6. If it made one attempt too few and returned after about 400 ms, the child would also exit with 6. These are different faults, but the present output is the same for both. With the new lines the first case prints `child: Open gave up after 0 ms, expected at least 480 ms`, and the second prints its own figure. Similarly, if `setuid` is refused with `EPERM`, code 3 now comes with the system's text for that error. That points at the environment rather than at `CAmOutputFile`.

I let the child print one line to stderr just before it exits, through a small helper that takes the code and the reason. Translating the codes into words in the parent would be simpler, but it could not recover the elapsed time or the error text, which are the useful part. A pipe would carry the reason into the gtest message itself, but it needs descriptors to be closed and read on both sides, which is a lot of machinery for one test. gtest assertions in the child are no substitute either, because their result is recorded in the child's copy of the test state and never reaches the parent. The helper still ends with `_exit`, so the child does not run the parent's exit handlers or flush a copy of its buffered output. stderr is unbuffered, so the line is out before the process ends.

The exit codes keep their meaning, and the 480 ms limit stays. The last step, which chose between 0 and 6 in one expression, becomes a check for `elapsed < 480` followed by `_exit(0)`, which gives the same result for every value. For code 4 I include the effective user id, since a process that may bypass file permissions is a likely cause of an open that should have been refused. For code 5 I pass both values in a single `arg` call, so a percent sign in the error text is not taken for a placeholder.

In the parent, a child that did not exit normally must have been killed by a signal, because `waitpid` is called without options and so does not report stopped children. `WTERMSIG(status)` is therefore meaningful in that message. A passing run prints nothing new, and the existing checks already pin the behaviour, so no further test is needed.

@@ -14,12 +14,22 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// Ends a forked child with the given exit code after printing the reason to stderr: the code alone
+// cannot carry the values the child saw. _exit leaves the parent's exit handlers and buffers alone.
+[[noreturn]] void ExitChild(int code, const QString& reason) {
+    fprintf(stderr, "child: %s\n", reason.toLocal8Bit().constData());
+    _exit(code);
+}
 
 // The sample mixes ASCII with two-, three- and four-byte UTF-8 sequences and ends with a line
 // feed, so every encoding and the CR LF conversion are used.
@@ -288,7 +298,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(3);
+            ExitChild(3, QStringLiteral("cannot give up root: %1").arg(QString::fromLocal8Bit(strerror(errno))));
         CAmOutputFile file;
         file.SetRetryDelay(100);
         QElapsedTimer timer;
@@ -298,16 +308,20 @@
         // for the timer.
         const qint64 elapsed = timer.elapsed();
         if (opened)
-            _exit(4);
+            ExitChild(4, QStringLiteral("user %1 could open the read-only file for writing").arg(geteuid()));
         if (!file.Failed() || !file.ErrorText().contains(QStringLiteral("locked.txt")))
-            _exit(5);
+            ExitChild(5, QStringLiteral("after the denied open Failed() is %1 and ErrorText() is \"%2\"")
+                             .arg(file.Failed() ? QStringLiteral("true") : QStringLiteral("false"),
+                                  file.ErrorText()));
         // Five attempts, each followed by the wait.
-        _exit(elapsed >= 480 ? 0 : 6);
+        if (elapsed < 480)
+            ExitChild(6, QStringLiteral("Open gave up after %1 ms, expected at least 480 ms").arg(elapsed));
+        _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "for codes 3 to 6 the child printed the reason to stderr";
     // The denied open must leave the old content untouched.
     EXPECT_EQ(ReadAllBytes(path), QByteArray("old"));
 }
